When an output oscillates in many rows, its minimal line names every one of those rows in full. With eight inputs that can mean hundreds of rows and thousands of characters, and the condition that makes the output oscillate is buried in them. Above sixteen oscillating rows, the line should name groups of rows instead, written like table rows with a dash for an input that may be 0 or 1, such as "1 - - - - -". The groups must cover exactly the oscillating rows. Lines with sixteen rows or fewer, and the wording around the rows, must read as they do now.

In the `NotAFunction` case, `MinimalLine` walks `form.unsteadyRows`, turns each row into text with `RowText` and joins the texts with a comma and a space. Nothing limits the length of that list. For the documented example, rows 6 and 7 of three inputs, the result is "1 1 0, 1 1 1", which is short and clear. The trouble starts with larger tables, because the number of rows doubles with each input.

A concrete case shows how bad it gets. Take six inputs and a loop that only I1 enables, so rows 32 to 63 are unsteady. Each row is 11 characters wide and there are 31 separators, so the list alone takes 414 characters. A learner has to scan 32 rows to notice that the first cell is always 1. At eight inputs with all 256 rows unsteady, the same code writes 4350 characters.

The information worth showing is the condition, not the enumeration. A group of rows that agree on some inputs and take every combination of the others can be written as one row with a dash in the free places. The six-input example then reads "1 - - - - -". If I6 enables the loop instead, the rows are 1, 3, 5 and so on up to 63, and the text is "- - - - - 1".

That second example is why I don't merge consecutive rows into ranges, which would be the simplest way to shorten the list. Ranges work when the enabling input is I1, because its rows are adjacent in the table. They gain nothing when it is I6, because no two of those rows are neighbours. Cutting the list after a fixed number of rows would bound its length, but it would hide rows and still not show the condition.

The program already has a type for such a group. `ProductTerm` holds a `care` mask and a `value`, with the bit layout that `RowText` uses, where I1 is the highest bit. `PrimeImplicants` gives every maximal group of a set of rows, and none of them reaches outside the set. A single row is just a term whose `care` has all n bits set, so one text function, `PatternText`, can replace `RowText` and serve both forms. With every input in `care` it writes the same cells as before.

Next I have to choose which primes to name. `CheapestCover` would give the smallest set, but its search can run for several seconds on awkward functions, and `MinimalLine` receives no stop token to interrupt it. Calling `Minimise` on a column made from the unsteady rows has the same problem. A proof of minimality is not worth that wait in a message about an oscillation.

A greedy choice is enough. On each round I take the prime that covers the most rows not yet covered, clear those rows and repeat until none is left. Every unsteady row lies in at least one prime, so each round clears at least one row and the loop ends. On a tie the earlier prime wins, and `PrimeImplicants` returns its terms in written order, so the same rows always give the same text.

The greedy result also has a useful bound. Each chosen pattern covers at least one row that was still uncovered when it was chosen, so there are never more patterns than rows. A pattern is exactly as wide as a row, so the new list can never be longer than the old one. The worst case is a set where no two rows differ in a single input, such as odd parity: every pattern is then a single row, and the text stays as long as it is today.

Groups may overlap. With six inputs and an oscillation whenever I1 or I6 is 1, there are 48 unsteady rows, and the line names "- - - - - 1, 1 - - - - -". Rows where both inputs are 1 belong to both groups. That is acceptable, because the line says where the output oscillates and does not count anything. I sort the chosen patterns with `WrittenBefore`, so they follow the table by their first row rather than the order in which the greedy loop found them.

Short lists should stay as they are. The header's example shows two neighbouring rows written out, and for a handful of rows the full list is easier to compare with the truth table beside it. I set the limit at sixteen rows, which keeps every table of up to four inputs in its present form. Existing expectations on small circuits therefore should not move, and the new form appears only where the list has become hard to read.

One edge case is an output that is unsteady in all rows of a larger table. Its only prime has an empty `care`, so five inputs give "- - - - -". The shorter phrase without rows would look tidier there, but that phrase covers the case with no inputs or no listed rows. A four-input table that oscillates everywhere also still lists its rows. Naming the rows in both cases keeps the meaning consistent, so I leave that condition alone.

I also keep the English pattern "%1 minimal = not a function: %1 oscillates in rows %2" unchanged. The row text is passed as a name, which reads the same in every language, and dashes and digits need no translation. A new sentence such as "oscillates when" would need an entry in each translation, and those probably live in files that this work should not touch. The window and the command-line text both take this line from `MinimalLine`, so they continue to agree.

`PrimeImplicants` requires at most eight inputs and no row beyond the table. `Minimise` reports `NotAFunction` only after it has read a column, which it does only up to `kMaxMinimalInputs`, so its forms satisfy both conditions. The extra cost falls only on lines with more than sixteen unsteady rows, and once the primes are found it is one pass over at most 256 rows for each prime on every round. I expect that to be unnoticeable beside settling the rows, though I have not measured it.

Tests can build a `MinimalForm` by hand and check the English of `MinimalLine`. Rows 6 and 7 of three inputs must still give "1 1 0, 1 1 1", and exactly sixteen rows of five inputs must still be listed one by one. Seventeen rows, 0 to 16 of five inputs, should give "0 - - - -, - 0 0 0 0" in whichever order `WrittenBefore` puts two terms that both start at row 0. The I1, I6 and combined examples above pin down the dashes, the non-adjacent rows and the order of groups. A last check can expand the patterns of an irregular set and compare the covered rows with the input.

@@ -4,12 +4,19 @@
  * makes the truth table once, then walks the formulas in order and passes each output's column to
  * Minimise. FormulaLine and ExpressionLines use the English feedback note. WindowExpressionLines
  * asks for gates named by tag, uses its own note and gathers the tagged gates. ExpressionText
- * joins the English of ExpressionLines.
+ * joins the English of ExpressionLines. A column that oscillates has its rows named in the second
+ * phrase: one by one while they are few, and above kMaxListedRows as patterns that stand for
+ * several rows each, with '-' for an input that may be 0 or 1.
  */
 #include "io/expression_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "io/learner_words.h"
 #include "io/table_text.h"
+#include "sim/prime_cover.h"
 #include "sim/terminals.h"
 #include "sim/truth_table.h"
 
@@ -19,11 +26,23 @@
 constexpr const char* kContext = "Expressions";
 constexpr const char* kFeedbackNote = TESSARA_PHRASE("Expressions", "%1  (feedback through %2)");
 
-// Row r of a table with n inputs as the table writes its inputs: "1 1 0".
-std::string RowText(unsigned r, std::size_t n) {
+// The most unsteady rows a line names one by one; every table of up to four inputs keeps to it.
+constexpr std::size_t kMaxListedRows = 16;
+
+// The rows of a table with n inputs that pattern covers, as the table writes a row's inputs, with
+// '-' for an input that may be 0 or 1: "1 1 0" for one row, "1 1 -" for two.
+std::string PatternText(const ProductTerm& pattern, std::size_t n) {
   std::string cells;
-  // Input k reads bit n-k of r, so I1 is the highest bit: r = 6, n = 3 gives "110" before spacing.
-  for (std::size_t k = 1; k <= n; ++k) cells += (r >> (n - k) & 1u) != 0 ? '1' : '0';
+  // Input k owns bit n-k, so I1 is the highest bit: care = 7, value = 6, n = 3 gives "110" before
+  // spacing.
+  for (std::size_t k = 1; k <= n; ++k) {
+    const unsigned bit = 1u << (n - k);
+    if ((pattern.care & bit) == 0) {
+      cells += '-';
+    } else {
+      cells += (pattern.value & bit) != 0 ? '1' : '0';
+    }
+  }
   return Spaced(cells);
 }
 
@@ -42,6 +61,56 @@
   // The note's %1 takes the whole "O1 = ..." line and %2 the feedback text.
   if (formula.feedback.empty()) return line;
   return Words(kContext, note, std::move(line), formula.feedback);
+}
+
+// The prime that covers the most rows of left; of those that cover equally many, the first.
+ProductTerm WidestPattern(const std::vector<ProductTerm>& primes, const RowSet& left) {
+  ProductTerm widest;
+  std::size_t most = 0;
+  for (const ProductTerm& prime : primes) {
+    std::size_t covered = 0;
+    for (unsigned row = 0; row < left.size(); ++row) {
+      if (left.test(row) && prime.Covers(row)) ++covered;
+    }
+    if (covered > most) {
+      most = covered;
+      widest = prime;
+    }
+  }
+  return widest;
+}
+
+// Patterns that together cover exactly rows, the unsteady rows of a table with n inputs, in table
+// order: one per row for up to kMaxListedRows rows, above that the few a greedy choice finds. An
+// exact choice (CheapestCover) could take seconds, too long for a note.
+std::vector<ProductTerm> RowPatterns(const std::vector<unsigned>& rows, std::size_t n) {
+  std::vector<ProductTerm> patterns;
+  if (rows.size() <= kMaxListedRows) {
+    for (unsigned row : rows) patterns.push_back({(1u << n) - 1, row});
+    return patterns;
+  }
+  RowSet left;
+  for (unsigned row : rows) left.set(row);
+  const std::vector<ProductTerm> primes = PrimeImplicants(n, left);
+  // Some prime covers each row, so every round clears at least one: never more patterns than rows.
+  while (left.any()) {
+    patterns.push_back(WidestPattern(primes, left));
+    for (unsigned row : rows) {
+      if (patterns.back().Covers(row)) left.reset(row);
+    }
+  }
+  std::sort(patterns.begin(), patterns.end(), WrittenBefore);
+  return patterns;
+}
+
+// The unsteady rows of a table with n inputs, joined by ", ": rows 6 and 7 of three inputs read
+// "1 1 0, 1 1 1", and rows 32 to 63 of six inputs read "1 - - - - -".
+std::string RowsText(const std::vector<unsigned>& rows, std::size_t n) {
+  std::string text;
+  for (const ProductTerm& pattern : RowPatterns(rows, n)) {
+    text += (text.empty() ? "" : ", ") + PatternText(pattern, n);
+  }
+  return text;
 }
 
 // Both lines of every output of doc, whose formulas are given, their notes written by note.
@@ -86,15 +155,10 @@
                      TESSARA_PHRASE("Expressions", "%1 minimal = not a function: %1 oscillates"),
                      std::move(name));
       }
-      std::string rows;
-      for (unsigned row : form.unsteadyRows) {
-        // Rows are joined by ", ": rows 6 and 7 of three inputs read "1 1 0, 1 1 1".
-        rows += (rows.empty() ? "" : ", ") + RowText(row, inputs);
-      }
       return Words(
           kContext,
           TESSARA_PHRASE("Expressions", "%1 minimal = not a function: %1 oscillates in rows %2"),
-          std::move(name), std::move(rows));
+          std::move(name), RowsText(form.unsteadyRows, inputs));
     }
     // Found falls through to the sum-of-products line below the switch.
     case MinimalForm::Status::Found:
